CompoundFileOf writes a broken compound file at both ends of the range of stream lengths. For an empty stream, the header and the sector table point to a mini table sector that the file does not contain. For a stream of several megabytes, the sector table outgrows the slots in the header, and the table sectors past the last slot are recorded nowhere, so the end of the stream's chain cannot be followed. Both kinds of stream should give a consistent file, so that tests fail because of the reader and not because of their input. Output for other lengths should stay byte for byte the same.

The helper has to produce a file whose own bookkeeping is correct, because a test that feeds it to a reader takes that for granted. Two groups of stream length break this. One is the empty stream, and the other is any stream so long that the sector table needs more than the 109 sectors the header can name. In both cases CompoundFileOf returns bytes without complaint, so a test would show the fault as a puzzling reader failure.

For the empty stream, the cause is the definition of mini. It is only stream.size() < kMiniLimit, and a size of 0 satisfies that. So others counts a sector for a mini table, miniTableAt takes an index, and AddChain adds a table entry for it. But an empty stream has no mini sectors to describe, and the mini table built from an empty chain is probably an empty string, since padding fills up a partly used sector and does not create a new one.

With an empty stream today, streamSectors is 0, others is 2 and tableSectors is 1. The table becomes kTable, kEnd, kEnd, directoryAt is 1, and both streamAt and miniTableAt are 2. The output holds a header, one table sector and one directory sector, which are sectors 0 and 1. The header nevertheless announces a mini table of one sector at index 2, which lies past the end of the file.

The simplest correct form is to treat the empty stream as having no storage at all. With mini false for it, others is 1, miniTableAt is kEnd, and Header already writes that as a start of kEnd with a count of 0. That alone is not enough, because streamAt would still be the next free index, 2, and the named stream would start at a sector that does not exist. So streamAt has to be kEnd when the stream is empty. The alternative is to write out a mini table sector full of kFree, but that keeps a structure with no purpose and still leaves the stream's start to be corrected.

At the long end, the loop in Header writes exactly 109 slots and fills them with the indices below tableSectors. Just before the loop, it writes kEnd and 0 for the chain that would carry on the list. Meanwhile the count of table sectors in the header is the full tableSectors. As soon as that count is 110, the header claims more table sectors than it names, and nothing says where the others are.

The limit follows from the sizes. A table of 109 sectors has 109 times 128, or 13952, entries. Of these, 109 describe the table itself and one describes the directory, which leaves 13842 stream sectors, or 7087104 bytes. A stream of that length still works. With one byte more there are 13843 stream sectors, tableSectors becomes 110, and the stream occupies sectors 111 to 13953. The entries for 13952 and 13953 are in table sector 109, which is the one the header never names, so a reader loses the chain just before its last two sectors.

The format has an answer for this: extra sectors that continue the header's list. Each holds 127 table indices, and its last four bytes give the next such sector, or kEnd. The sector table marks these sectors with 0xFFFFFFFC, in the same way that it marks its own with kTable. I prefer this to rejecting long streams, since the function accepts any string today, and a refusal would only replace a broken file with no file. Larger sectors would raise the limit too, but they would change the header and every other output.

I place the list sectors directly after the table. The table then still starts at sector 0, so the header's slots can go on counting from 0, and the first list sector's index is simply tableSectors. The directory and the stream move along without further work, because directoryAt and streamAt are taken from table.size() once the list markers are in the vector. Only the final concatenation must put the list bytes in the matching position, between the table and the root entry.

The sizing loop needs care, because the list sectors need table entries as well. ListSectors therefore has to be evaluated inside the loop condition for each candidate tableSectors. If it were added after the loop, a table that was just full would overflow by one entry. The loop still stops at the smallest table that fits, so the table's padded bytes fill exactly tableSectors sectors and the indices after it stay right.

For the stream of 7087105 bytes, the loop now tests 110 times 128, or 14080, against 110 plus 1 plus 13844, or 13955, and stops at 110. There is one list sector, at index 110. The directory is at 111 and the stream runs from 112 to 13954. The header gives 110 as the start of the list and 1 as its length. The list sector holds 109 in its first slot, kFree in the other 126, and kEnd in its last four bytes.

For lengths from 1 to 7087104 bytes nothing should move. ListSectors returns 0 for any table of up to 109 sectors, so the loop condition is the one in use today, no markers enter the vector, ListBytes returns an empty string, and the header again writes kEnd and 0. The definition of mini gives the same answer for any stream that has at least one byte. CompoundFileOf keeps its signature, and only the internal Header takes one more argument.

Tests should pin down the boundaries. An empty stream should give a file of 1536 bytes whose header says kEnd and 0 for the mini table. A stream of 7087104 bytes should have no list sector, and one byte more should give exactly one, with the stream read back whole. A second list sector appears once the table passes 236 sectors, which is worth one case because only there does one list sector link to another. Whether the program's reader follows such a list still has to be checked before a round trip test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory a compound file that holds one named stream, for tests that read workbooks. The
- * layout is fixed: a one-sector header, the sector table, one directory sector, the stream's
- * sectors and, for a small stream, a mini table. The directory holds four 128-byte entries: the
- * root, a folder, an empty stream and the named stream. A stream under kMiniLimit bytes is kept in
- * the root's mini stream; a larger one uses ordinary sectors.
+ * layout is fixed: a one-sector header, the sector table, for a large table the sectors that go on
+ * with the header's list of it, one directory sector, the stream's sectors and, for a small stream,
+ * a mini table. The directory holds four 128-byte entries: the root, a folder, an empty stream and
+ * the named stream. A named stream of no bytes takes no sectors, one under kMiniLimit bytes is kept
+ * in the root's mini stream, and a larger one uses ordinary sectors.
  */
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kTable = 0xFFFFFFFD;
 constexpr std::uint32_t kMiniLimit = 4096;
+
+// The header names the first kHeaderSlots table sectors. The others are named in list sectors, each
+// of which has kListSlots indices and then the index of the next list sector. The sector table marks
+// a list sector with kTableList.
+constexpr std::uint32_t kTableList = 0xFFFFFFFC;
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kListSlots = kSector / 4 - 1;
 
 // Rounds up: Sectors(513) is 2 and Sectors(0) is 0.
 std::size_t Sectors(std::size_t bytes, std::size_t size = kSector) { return (bytes + size - 1) / size; }
@@ -64,32 +72,61 @@
     return bytes;
 }
 
-std::string Header(std::size_t tableSectors, std::uint32_t directory, std::uint32_t miniTable) {
+// The list sectors that a table needs: 0 for up to 109 table sectors, 1 for 110 and 2 for 237.
+std::size_t ListSectors(std::size_t tableSectors) {
+    return tableSectors > kHeaderSlots ? Sectors(tableSectors - kHeaderSlots, kListSlots) : 0;
+}
+
+/// The list sectors, which go on where the header's slots end. They are placed after the table.
+std::string ListBytes(std::size_t tableSectors, std::size_t listSectors) {
+    std::string bytes;
+    std::size_t listed = kHeaderSlots;
+    for (std::size_t i = 0; i < listSectors; ++i) {
+        for (std::size_t slot = 0; slot < kListSlots; ++slot) {
+            bytes += Le32(listed < tableSectors ? static_cast<std::uint32_t>(listed) : kFree);
+            ++listed;
+        }
+        const auto next = static_cast<std::uint32_t>(tableSectors + i + 1);
+        bytes += Le32(i + 1 < listSectors ? next : kEnd);
+    }
+    return bytes;
+}
+
+std::string Header(std::size_t tableSectors, std::size_t listSectors, std::uint32_t directory,
+                   std::uint32_t miniTable) {
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0');
     header += Le16(0x3E) + Le16(3) + Le16(0xFFFE) + Le16(9) + Le16(6) + std::string(10, '\0');
     // A missing mini table is written as start kEnd with a sector count of 0.
     header += Le32(static_cast<std::uint32_t>(tableSectors)) + Le32(directory) + Le32(0) + Le32(kMiniLimit);
-    header += Le32(miniTable) + Le32(miniTable == kEnd ? 0 : 1) + Le32(kEnd) + Le32(0);
-    // The table sectors are listed as 0 to tableSectors - 1 because the table is placed first; the
-    // remaining slots hold kFree.
-    for (std::uint32_t i = 0; i < 109; ++i) header += Le32(i < tableSectors ? i : kFree);
+    header += Le32(miniTable) + Le32(miniTable == kEnd ? 0 : 1);
+    // The first list sector follows the table, so its index is tableSectors. Without list sectors
+    // the start is kEnd and the count 0.
+    header += Le32(listSectors == 0 ? kEnd : static_cast<std::uint32_t>(tableSectors));
+    header += Le32(static_cast<std::uint32_t>(listSectors));
+    // The table sectors are listed from 0 on because the table is placed first. Slots that a small
+    // table leaves over hold kFree; what a large table has beyond the slots is in the list sectors.
+    for (std::uint32_t i = 0; i < kHeaderSlots; ++i) header += Le32(i < tableSectors ? i : kFree);
     return header;
 }
 
 }  // namespace
 
 std::string CompoundFileOf(const std::string& name, const std::string& stream) {
-    // A stream of exactly kMiniLimit bytes goes to ordinary sectors.
-    const bool mini = stream.size() < kMiniLimit;
+    // A stream of exactly kMiniLimit bytes goes to ordinary sectors. An empty one has no sectors of
+    // either kind, so it gets no mini table.
+    const bool mini = !stream.empty() && stream.size() < kMiniLimit;
     const std::size_t streamSectors = Sectors(Padded(stream, kMiniSector).size());
     const std::size_t others = streamSectors + 1 + (mini ? 1 : 0);
+    // The table has an entry for each of its own sectors and for each list sector too.
     std::size_t tableSectors = 1;
-    while (tableSectors * (kSector / 4) < tableSectors + others) ++tableSectors;
+    while (tableSectors * (kSector / 4) < tableSectors + ListSectors(tableSectors) + others) ++tableSectors;
+    const std::size_t listSectors = ListSectors(tableSectors);
 
     std::vector<std::uint32_t> table(tableSectors, kTable);
+    table.insert(table.end(), listSectors, kTableList);
     const auto directoryAt = static_cast<std::uint32_t>(table.size());
     AddChain(table, 1);
-    const auto streamAt = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t streamAt = stream.empty() ? kEnd : static_cast<std::uint32_t>(table.size());
     AddChain(table, streamSectors);
     const std::uint32_t miniTableAt = mini ? static_cast<std::uint32_t>(table.size()) : kEnd;
     if (mini) AddChain(table, 1);
@@ -111,8 +148,9 @@
     }
     const Entry folder{"MBD0001", 1, kFree, kFree, 2, kEnd, 0};
     const Entry foreign{"Workbook", 2, kFree, kFree, kFree, kEnd, 0};
-    return Header(tableSectors, directoryAt, miniTableAt) + TableBytes(table) + root.Bytes() + folder.Bytes() +
-           foreign.Bytes() + workbook.Bytes() + Padded(stream) + miniTable;
+    return Header(tableSectors, listSectors, directoryAt, miniTableAt) + TableBytes(table) +
+           ListBytes(tableSectors, listSectors) + root.Bytes() + folder.Bytes() + foreign.Bytes() +
+           workbook.Bytes() + Padded(stream) + miniTable;
 }
 
 }  // namespace vlm::test
